The first-sound test lets the sound server's answer arrive at once, and it looks at the module's loading only after the backend has been told. A program that loads the server's module before any answer, or calls the backend settled too early, would therefore still pass. Please have the test also cover the time while the server has been asked but has not answered: new outputs are silent without a cause, the backend is unsettled and untold, and the module is not loaded. A check that fails early must not leave the test's own question in place.

The test exists to pin down when and where the sound server's module is loaded: off the main queue, as soon as the server answers with an output. At present it checks where quite well, through `onMain`, but it checks when from one side only. The question handed to `SoundServer::_test_setQuestion` returns a reachable server with one output immediately, and the first thing the test waits for is `told` becoming non-empty. By then the answer has come and the module is loaded, so nothing is known about the moments before.

That gap matters because the module brings client libraries that take tens of milliseconds to load, and a machine without a sound server has no use for them. The declared behaviour of `loadModulesSoon()` is that the server's module waits for an answer with an output. If the function loaded the module straight away on some background queue, the present test would see exactly one load with `onMain` false and would be satisfied.

To observe the waiting state reliably, the test has to control when the answer comes. Checking right after `SoundServer::ask` without such control would be a race: the question runs on another queue and may already have answered, or may not even have started. So I give the test a small class, `HeldAnswer`, whose question blocks on a condition variable until `release()` is called. It returns the same answer as today: reachable, one output, and the server name `unix:/test/pulse/native`.

The test must also know that the question really is under way before it looks. Otherwise it could pass merely because nothing has begun. The question therefore posts a task to the main queue that sets `asked_`, and the test runs the main loop until that flag is true. I use `postMain` rather than setting the flag directly on the question's thread, because the posted task wakes the main loop, and because `asked_` is then read and written on the main thread alone and needs no lock.

Once the question is being held, the test runs the main loop for another 0.2 seconds and then looks. An early load would probably happen on a background queue, so an immediate look could miss it. The interval is a compromise: it cannot prove that no load would ever come, but it gives a wrongly queued one a fair chance to show itself, and it costs little in a test that already runs the loop in real time.

The expectations for that state come from what `AudioOutput` promises. No watcher has been told anything, `backendSettled()` is false, `backend()` is `silent`, and `silentCause()` is empty, because a server that has not answered yet is no reason worth logging. For the module I check both the recorded loads and `sinkModuleMapped()`. The first relies on the loader's test hook, while the second asks the dynamic loader itself, so a library mapped by some other route is caught as well.

Take a program that loads `libmurla-audio-sink.so` on a worker as soon as `loadModulesSoon()` is called. Under the present lines `told` ends as `{sink}`, `beforeOutput.size()` is 1 and `beforeOutput[0].onMain` is false, so the program passes. Under the new lines `sinkLoads()` most likely already holds one entry while the answer is held, so the expectation that it is empty fails, and so does the one on `sinkModuleMapped()`.

For a program that behaves as declared, the held phase gives an empty `told`, an unsettled silent backend and no sink load. After `server.release()` the existing expectations apply as before: `told` equals `{sink}` and there is exactly one load, not on the main thread. I add that `backendSettled()` is now true, and that `silentCause()` is empty once the first output is open. With those, both sides of the change are stated and not just the waiting side.

I considered opening an output while the answer is held, since such an output should start silent and move to the server later. I leave it out on purpose. The rest of the test counts the threads that the main thread makes for the first sound, and an earlier output would do part of that first work outside the count. Asking `backend()` tells me what a new output would use without disturbing that check.

Holding a question brings a new danger: a failing `ASSERT_TRUE` returns from the test at once, and a question still blocked would then keep the sound server's queue waiting. For that reason the destructor of `HeldAnswer` releases the answer first and only then restores the real question with `_test_setQuestion(nullptr)`. This also mends an existing awkwardness, because the reset at the end of the test is skipped today whenever an assertion returns early. The explicit call there is no longer needed.

There are two further safeguards. The wait is limited to ten seconds, so a mistake in the test turns into failed expectations rather than a hang. The mutex, the condition variable and the flags are static members, since a question may still be finishing when the object goes, and the posted task may run later too. This is in keeping with the function's own static variables, which outlive the test for the same reason. The flags are not set back, so the class serves one use per process, and the test needs no more than that because the first load happens only once.

Once released, the answer stays released, so any later question during the first sound is answered immediately, just as it is now. The thread count around `play()`, the final load count and the test's name stay as they are. The opening comment should also mention the time before the answer, because it describes what the suite covers and would otherwise tell only half of it.

@@ -3,8 +3,9 @@
 // soon as the server answers with an output, as the service asks when its
 // first narration is made, so that neither hearing the answer nor opening
 // the first output loads it on the main thread, nor makes its audio thread
-// there. The server's answers come
-// from a question of the test's own; the suite runs in a process of its own,
+// there. Until the server answers, new outputs are silent and the module is
+// not loaded. The server's answers come from a question of the test's own,
+// which holds the first one back; the suite runs in a process of its own,
 // where nothing has loaded the module yet.
 #include "platform/audio_output.h"
 #include "platform/dispatch.h"
@@ -17,6 +18,8 @@
 
 #include <link.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -46,6 +49,45 @@
   bool onMain = false;
 };
 
+// While it lives the sound server's question is the test's own, and its
+// answer (a server with one output) is held until release(), for ten seconds
+// at most. Its state is static, as a question may still be under way when it
+// goes; it serves once per process.
+class HeldAnswer {
+ public:
+  HeldAnswer() {
+    SoundServer::_test_setQuestion([] {
+      platform::postMain([] { asked_ = true; });  // wakes a main loop that waits for it
+      std::unique_lock lock(mutex_);
+      changed_.wait_for(lock, std::chrono::seconds(10), [] { return released_; });
+      SoundServerAnswer answer;
+      answer.reachable = true;
+      answer.outputs = 1;
+      answer.server = "unix:/test/pulse/native";
+      return answer;
+    });
+  }
+  ~HeldAnswer() {
+    release();
+    SoundServer::_test_setQuestion(nullptr);
+  }
+  HeldAnswer(const HeldAnswer&) = delete;
+  HeldAnswer& operator=(const HeldAnswer&) = delete;
+  // Whether the question has been put. Main thread.
+  bool asked() const { return asked_; }
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable changed_;
+  static inline bool released_ = false;
+  static inline bool asked_ = false;  // main thread only
+};
+
 TEST(AudioOutputFirstSound, TheServersModuleIsLoadedOffTheMainQueueBeforeTheFirstOutput) {
   if (sinkModuleMapped()) GTEST_SKIP() << "an earlier test of this process loaded the module already";
   // The watches outlive the test (a backend watch lasts as long as the
@@ -57,13 +99,7 @@
     std::lock_guard lock(mutex);
     loads.push_back({std::string(file), platform::isMainThread()});
   });
-  SoundServer::_test_setQuestion([] {
-    SoundServerAnswer answer;
-    answer.reachable = true;
-    answer.outputs = 1;
-    answer.server = "unix:/test/pulse/native";
-    return answer;
-  });
+  HeldAnswer server;
   auto sinkLoads = [] {
     std::lock_guard lock(mutex);
     std::vector<Load> out;
@@ -76,8 +112,21 @@
   AudioOutput::loadModulesSoon();
   SoundServer::ask(platform::Millis(0));
   AudioOutput::watchBackend([](AudioOutput::Backend backend, const std::string&) { told.push_back(backend); });
+
+  // Asked, but not answered yet: nothing is settled, nothing is loaded.
+  ASSERT_TRUE(platform::runMainLoopFor(30, [&] { return server.asked(); }));
+  platform::runMainLoopFor(0.2);
+  EXPECT_TRUE(told.empty()) << "a backend was told before the server answered";
+  EXPECT_FALSE(AudioOutput::backendSettled());
+  EXPECT_EQ(AudioOutput::backend(), AudioOutput::Backend::silent);
+  EXPECT_FALSE(AudioOutput::silentCause().has_value()) << "no answer yet is no cause";
+  EXPECT_TRUE(sinkLoads().empty()) << "the module was loaded before the server answered";
+  EXPECT_FALSE(sinkModuleMapped());
+
+  server.release();
   ASSERT_TRUE(platform::runMainLoopFor(30, [&] { return !told.empty(); }));
   EXPECT_EQ(told, std::vector<AudioOutput::Backend>{AudioOutput::Backend::sink});
+  EXPECT_TRUE(AudioOutput::backendSettled());
   const auto beforeOutput = sinkLoads();
   ASSERT_EQ(beforeOutput.size(), 1u) << "the module is there before the first output needs it";
   EXPECT_FALSE(beforeOutput[0].onMain) << "the module was loaded on the main thread";
@@ -90,6 +139,7 @@
   auto first = AudioOutput::open(tone);
   ASSERT_TRUE(first);
   EXPECT_EQ(AudioOutput::backend(), AudioOutput::Backend::sink);
+  EXPECT_FALSE(AudioOutput::silentCause().has_value());
   first->play();
   EXPECT_EQ(test_support::threadsMadeHere() - madeBefore, 0) << "the first sound made a thread on the main thread";
   platform::runMainLoopFor(0.1);
@@ -99,7 +149,6 @@
   EXPECT_FALSE(after[0].onMain);
 
   platform::_test_watchModuleLoads(nullptr);
-  SoundServer::_test_setQuestion(nullptr);
 }
 
 }  // namespace
